`compare` accepts a closes column in which every value is NaN, infinite or zero. A percent or indexed scale can then never find a close to measure the line from, in any view, yet the call succeeds. Such a column should raise a ValueError that names the argument and leaves the chart unchanged. On a box chart, the values at the boxes count. A chart without bars still accepts an empty column.

Today `add_compare` reads its column with `bar_values`, which checks only that the length fits the chart, and passes the result on to the record. The values themselves are not examined. On a percent or indexed scale, a compared line is measured from its own base. `own_base` takes that base from the first finite value in view and returns none when that value is zero or when there is no finite value. A column with no finite, non-zero close therefore has no base in any view. The user probably sees a missing line and no explanation, although the likely cause is a failed join on dates or a feed that writes 0 for missing data.

I put the check in a small function, `compare_closes`, which reads the column and refuses it if no value is both finite and non-zero. `add_compare` calls it before `with_chart`, so a refusal leaves the chart as it was, just as a wrong length does. Putting the check inside `bar_values` would be wrong, because that reader also serves the user's own series, fills and marker columns, where a column of zeros is reasonable. I also don't want to refuse individual NaN, infinite or zero values. NaN is the normal way to say that a bar has no close, and one usable close is enough for some view to have a base. Even a column that starts with zero has a base once the view starts at a later usable close.

For three bars, `[nan, nan, nan]` passes the length check today and goes on to become a line. With the check it raises ValueError with "argument 'closes': no finite close other than zero at any bar, so the line has nothing to be measured from". `[0.0, 0.0, 0.0]` gives the same error. `[nan, 0.0, 52.5]` is still accepted, because 52.5 can serve as a base. Negative closes also count as usable, since the condition excludes only zero and non-finite values.

Two cases need care. A chart without bars takes an empty column, and `any_of` over an empty range is false, so I let size zero through explicitly. On a chart drawn as boxes, `bar_values` gives each box the value of its last bar. A per-bar column can therefore contain good closes and still have none at the boxes. Checking the placed values catches this, and the message then says "at any box" so that it doesn't appear to contradict the caller's data. One consequence is that an all-zero column is refused even for a caller who would later switch to a plain price scale. I accept that, because the line is meant to be measured from its own first close.

Tests should pin the refusal for all-NaN, all-infinite and all-zero columns, and check that the chart renders the same afterwards. They should also cover a column with a single usable close, the empty column on an empty chart, and a box chart whose only finite closes fall between the boxes' last bars. A column of the wrong length must keep its present error, which it does because `bar_values` still runs first.

@@ -1,5 +1,7 @@
 // Chart methods for comparing symbols: another symbol's closes as a line on the price pane, and the price
 // pane's scale modes that set symbols side by side.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,9 +57,29 @@
   return none();
 }
 
-// The values are read, and held to the bar count, before the chart is taken: a fault leaves it unchanged.
+// The closes of a compare call, one per bar or box drawn. A per cent or indexed scale measures the line from
+// its first finite close in view, and zero is no base; so a column without one finite close other than zero
+// could be measured in no view, and is refused. One such close is enough: NaN stays the mark of a bar
+// without a close.
+qc::model::Values compare_closes(ChartCall& c) {
+  const Chart& chart = chart_of(c);
+  const char* arg = c.params()[1].name;
+  qc::model::Values closes = bar_values(c.args.object(1), chart, arg);
+  const bool usable = std::ranges::any_of(closes, [](double v) { return std::isfinite(v) && v != 0.0; });
+  // A chart without bars takes an empty column, which has nothing to refuse.
+  if (usable || closes.size() == 0) return closes;
+  // On a chart drawn as boxes only the values at the boxes' last bars are left, so the text speaks of boxes:
+  // the caller's column may well hold closes between them.
+  PyErr_Format(PyExc_ValueError,
+               "argument '%s': no finite close other than zero at any %s, so the line has nothing to be measured from",
+               arg, chart.boxed() ? "box" : "bar");
+  throw PyErrorPending{};
+}
+
+// The values are read, held to the bar count and searched for a usable close before the chart is taken: a
+// fault leaves it unchanged.
 PyObject* add_compare(ChartCall& c) {
-  qc::model::Values closes = bar_values(c.args.object(1), chart_of(c), c.params()[1].name);
+  qc::model::Values closes = compare_closes(c);
   const std::optional<std::string>& color = c.args.opt_text(2);
   with_chart(c, [&](Chart&& chart) {
     // Only a call without a colour takes the next user colour, and add_user_record is told whether
